Reading and writing WAVE files does more work per sample than the conversion needs. read_wav looks up the sample format again for every sample it decodes, although the format is fixed for the whole file, and encode_wav_float32 appends its output one byte at a time. Long or many-channel recordings pay for this on every load and save. Please make both sample loops cheaper. Decoded values, encoded bytes, error texts, the handling of truncated data chunks and the silence that pads shorter channels must all stay exactly as they are.

The cost in this code sits in two loops that run once per sample. In read_wav, each frame is visited in turn, and for each channel the loop calls decode_sample with the whole WavFormat. In encode_wav_float32, each frame is visited in turn, and each sample goes through put32. Everything else happens once per file or once per chunk, so these two loops are where a long recording spends its conversion time.

On the reading side, decode_sample first compares format_tag with kWaveFormatIeeeFloat and then either tests bits_per_sample or switches on it. Neither field changes while the samples are decoded, so the answer is the same for every sample of a file. The compiler may manage to lift such tests out of the loop, but the nested loop with its switch gives it no guarantee. The loop also goes through audio.channels[c] to find a different vector for each consecutive sample.

On the writing side, put32 calls push_back four times, and each push_back has to check the capacity and advance the vector's end. The reserve before the loop prevents reallocation, but it does not remove those checks. The loop also compares i with c.size() for every sample in order to supply 0.0f for a short channel, even when all channels have the same length.

For decoding, I want to choose the conversion once and then run a loop that contains only that conversion. decode_frames keeps the structure of decode_sample, with the same comparison, the same switch and the same arithmetic, but each branch now passes its arithmetic as a lambda to a template called decode_channels. The sample width is a template argument too, so the stride within a frame is known at compile time apart from the channel count. This yields one loop per format without six handwritten copies of it.

Going channel by channel lets the inner loop write a single float array in sequence. Doing that over the whole file has a drawback, though: the interleaved data would be traversed from start to end once per channel, and with kMaxWavChannels at 64 that is a lot of memory traffic. I therefore work in blocks of 256 frames. Every channel takes its share of a block before the next block begins, so the source bytes of one block are probably still in cache when the later channels need them. At the largest supported layout, 64 channels of 64-bit float, a block covers 131072 source bytes.

For encoding, I size the output vector once, right after float_wav_header returns, and store the samples at computed offsets through a small store32 helper that writes the same four bytes in the same low-to-high order as put32. The resize fills the sample area with zero bytes, and 0.0f has an all-zero bit pattern, so the padding is already in place. Each channel's inner loop can then stop at that channel's own length. The zero fill is an extra pass over the sample area, but it is one bulk operation and it takes over the padding test.

I considered copying whole samples with memcpy, since the float formats match the memory layout of a little-endian machine. The existing code assembles values from bytes with shifts and so works on either byte order, and I would rather keep that property than add a platform branch. put32 stays as it is, because it serves output that is built up piece by piece.

As a decoding example, take a 16-bit stereo frame with the bytes 00 40 00 C0. Today decode_sample rejects the float branch, switches to case 16 and returns 16384 / 32768 = 0.5 for the first channel, then repeats both decisions and returns -0.5 for the second. With the new code, decode_frames makes those decisions once, and decode_channels<2> reads offsets 0 and 2 and stores the same 0.5 and -0.5.

As an encoding example, take the channels {1.0f, 1.0f} and {0.5f}. Today the samples come out as 00 00 80 3F, 00 00 00 3F, 00 00 80 3F and 00 00 00 00, the last one from the explicit 0.0f. The new loop stores the first channel at sample positions 0 and 2 and the second channel at position 1, and position 3 keeps the zeros from the resize. The 16 bytes are identical.

The empty cases need some care. A data chunk with no whole frame gives vectors of length zero, so the block loop in decode_channels never starts and no pointer into the data is formed. decode_channels reads channels[0], which relies on there being at least one channel; a file with fewer than one is probably refused before this point, because frame_bytes is a divisor there. An encode call with no channels has frames equal to 0 and writes only the header. A channel that ends before a block begins gets an end below begin, so its inner loop does nothing.

The order of failures matters as well. float_wav_header throws for too many channels or too much data, and it still runs before the sample memory is requested, so an oversized request is refused with the same WavFileError before any large allocation. The results are plain vectors as before, so the render and plot tools that call load_wav_file need no change. The comment at the top that names decode_sample has to name the new function.

The tests should concentrate on the block boundary, because that is the new way to go wrong. Round trips with 255, 256, 257 and 600 frames and several channels, with a different value for every sample, would expose a wrong offset or a skipped frame. Each supported sample width deserves a decode beyond 256 frames, including one with a partial frame at the end. For the writer, a second channel of exactly 256 samples beside a longer first one pins the padding, and the expected bytes should be worked out independently of encode_wav_float32.

@@ -1,7 +1,7 @@
 /*
  * Reads WAVE data from bytes or a file into one float vector per channel, and writes 32-bit float
  * WAVE files. read_wav walks the RIFF chunks until it has both "fmt " and "data", checks the
- * format, then decodes each frame with decode_sample; load_wav_file reads the whole file first and
+ * format, then decodes the samples with decode_frames; load_wav_file reads the whole file first and
  * prefixes errors with its path. float_wav_header builds the header that encode_wav_float32
  * follows with interleaved samples, and save_wav_float32 writes the result. Failures are thrown as
  * WavFileError through fail.
@@ -28,31 +28,61 @@
            (uint32_t(uint8_t(s[3])) << 24);
 }
 
-float decode_sample(const uint8_t* p, const WavFormat& f) {
+// Frames converted for one channel before the next channel takes its turn. Working in blocks keeps
+// the interleaved bytes close at hand instead of crossing the whole file once per channel.
+constexpr std::size_t kBlockFrames = 256;
+
+// Decodes interleaved frames into channels already sized to the frame count; there is at least one
+// channel. `decode` turns the bytes of one sample into a float.
+template <std::size_t SampleBytes, typename Decode>
+void decode_channels(const uint8_t* data, std::vector<std::vector<float>>& channels, Decode decode) {
+    const std::size_t frame_bytes = channels.size() * SampleBytes;
+    const std::size_t frames = channels[0].size();
+    for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const std::size_t end = std::min(frames, begin + kBlockFrames);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            float* const out = channels[c].data();
+            for (std::size_t i = begin; i < end; ++i) out[i] = decode(data + i * frame_bytes + c * SampleBytes);
+        }
+    }
+}
+
+// Chooses the conversion once for the whole data chunk, so the sample loops never test the format.
+void decode_frames(const uint8_t* data, const WavFormat& f, std::vector<std::vector<float>>& channels) {
     if (f.format_tag == kWaveFormatIeeeFloat) {
-        if (f.bits_per_sample == 32) return std::bit_cast<float>(le32(p));
+        if (f.bits_per_sample == 32)
+            return decode_channels<4>(data, channels, [](const uint8_t* p) { return std::bit_cast<float>(le32(p)); });
         // 64-bit float joins the two little-endian halves before the double is narrowed to float.
-        const uint64_t lo = le32(p), hi = le32(p + 4);
-        return static_cast<float>(std::bit_cast<double>(lo | (hi << 32)));
+        return decode_channels<8>(data, channels, [](const uint8_t* p) {
+            const uint64_t lo = le32(p), hi = le32(p + 4);
+            return static_cast<float>(std::bit_cast<double>(lo | (hi << 32)));
+        });
     }
     switch (f.bits_per_sample) {
         case 8:  // unsigned, 128 is zero
             // Example: byte 0 gives -1.0, 128 gives 0 and 255 gives 127/128 = 0.9921875.
-            return (int(p[0]) - 128) / 128.0f;
+            return decode_channels<1>(data, channels, [](const uint8_t* p) { return (int(p[0]) - 128) / 128.0f; });
         case 16:
-            return static_cast<int16_t>(le16(p)) / 32768.0f;
-        case 24: {
+            return decode_channels<2>(data, channels, [](const uint8_t* p) { return static_cast<int16_t>(le16(p)) / 32768.0f; });
+        case 24:
             // The three bytes fill the top of a 32-bit word and the shift right by 8 carries the
             // sign down: bytes 00 00 80 give 0x80000000 >> 8 = -8388608, or -1.0.
-            const int32_t v = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
-            return static_cast<float>(v / 8388608.0);
-        }
+            return decode_channels<3>(data, channels, [](const uint8_t* p) {
+                const int32_t v = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+                return static_cast<float>(v / 8388608.0);
+            });
         default:
             // 32-bit PCM is the only other width read_wav lets through.
-            return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
-    }
-}
-
+            return decode_channels<4>(data, channels, [](const uint8_t* p) {
+                return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+            });
+    }
+}
+
+// Writes the bytes put32 would append, into memory that already exists.
+void store32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -142,11 +172,7 @@
     audio.sample_rate = f.sample_rate;
     // Samples are stored per channel, not interleaved.
     audio.channels.assign(std::size_t(f.channels), std::vector<float>(frames));
-    const std::size_t sample_bytes = std::size_t(f.bits_per_sample / 8);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = data + i * frame_bytes;
-        for (int c = 0; c < f.channels; ++c) audio.channels[std::size_t(c)][i] = decode_sample(frame + std::size_t(c) * sample_bytes, f);
-    }
+    decode_frames(data, f, audio.channels);
     // The format is written out only on success, since every failure throws before this.
     if (format_out) *format_out = f;
     return audio;
@@ -213,9 +239,18 @@
     // The longest channel sets the frame count; shorter channels are padded with 0.0f.
     for (const auto& c : channels) frames = std::max(frames, c.size());
     std::vector<uint8_t> out = float_wav_header(static_cast<int>(channels.size()), sample_rate, frames);
-    out.reserve(out.size() + frames * channels.size() * 4);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (const auto& c : channels) put32(out, std::bit_cast<uint32_t>(i < c.size() ? c[i] : 0.0f));
+    // The new bytes are zero, which is 0.0f, so the padding is in place before any sample is stored.
+    out.resize(out.size() + frames * channels.size() * 4);
+    uint8_t* const samples = out.data() + kFloatWavHeaderBytes;
+    for (std::size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<float>& in = channels[c];
+            // A channel that ended before this block has end < begin and stores nothing.
+            const std::size_t end = std::min(in.size(), begin + kBlockFrames);
+            for (std::size_t i = begin; i < end; ++i)
+                store32(samples + (i * channels.size() + c) * 4, std::bit_cast<uint32_t>(in[i]));
+        }
+    }
     return out;
 }
 
